The congratulation after a photo draw always puts the prize level at the very end of its text. Sentences that need words or punctuation after the prize, as in German, cannot be written properly. Let the text mark the level's place with {level}. When the level is switched off, the mark should disappear without leaving a stray blank. Texts without the mark must read as they do today.

The last line of the congratulation comes from one expression in `compose`: with `showLevel` set it is `joinedPhrase(middle, level)`, otherwise it is `middle` alone. `joinedPhrase` returns `middle`, then a blank in some cases, then `level`. The level is therefore always the end of the line. That suits "on winning the" followed by "Third Prize", but not a sentence whose verb follows the prize, nor one that should end with an exclamation mark. The photo draw hands its text, its level and its `showLevel` option straight to `compose`, so whoever writes the text has no way around this order.

I want a place marker inside the text itself. Another parameter for the words after the level would change the signature of `compose` and need a second setting beside `middle`, while a marker fits in the string that is already passed. I prefer `{level}` to a numbered `%1`, because the person writing the text can see what it stands for. A small helper, `phraseWithLevel`, looks for the marker and falls back to `joinedPhrase` when there is none. At the marker the level goes in exactly as the text is written, with no blank added, since the author can type blanks inside the text.

Take the text "haben heute {level} gewonnen" with the level "Silber". At present it gives "haben heute {level} gewonnen Silber"; with the helper it gives "haben heute Silber gewonnen". With `showLevel` off, the present line shows the marker literally, and the new one reads "haben heute gewonnen". In the same way "You won {level}!" becomes "You won Silber!", or "You won!" without the level.

The case without a level needs some care, because taking out only the marker would leave two blanks in the first example and "You won !" in the second. So when the level is empty, a blank before the marker goes if nothing follows, or if the next character is not a letter or digit. If the text starts with the marker, the blank after it goes instead. `compose` can then pass an empty string when `showLevel` is off. For an unmarked text this still yields `middle`, because `joinedPhrase` with an empty level appends nothing visible. An empty level with `showLevel` on is treated the same way. Only the first marker counts; a second one stays in the text as typed, which seems acceptable because a sentence names its prize once.

Tests should pin down the marker in the middle, at the start and before punctuation, each with the level shown and hidden, plus an unmarked text in both settings. The one text that changes for existing users is one that already contains `{level}` literally, which is very unlikely. The comment on the declaration of `compose` says that `middle` is followed by the level; that remains right for unmarked texts, and mentioning the marker there would be a sensible follow-up.

@@ -40,6 +40,30 @@
         return middle + QLatin1Char(' ') + level;
     return middle + level;
 }
+
+// Where the level goes when the congratulation text marks a place for it, for sentences that do
+// not end with the prize: "haben heute {level} gewonnen".
+const QLatin1String levelMark("{level}");
+
+// The text with the level at its first mark, or behind the text when it has no mark. An empty
+// level takes the mark out, together with a blank that would be left over beside it.
+QString phraseWithLevel(const QString &middle, const QString &level)
+{
+    const auto at = middle.indexOf(levelMark);
+    if (at < 0)
+        return joinedPhrase(middle, level);
+
+    QString before = middle.left(at);
+    QString after = middle.mid(at + levelMark.size());
+    if (level.isEmpty()) {
+        if (before.isEmpty() && after.startsWith(QLatin1Char(' ')))
+            after.remove(0, 1);
+        if (before.endsWith(QLatin1Char(' ')) &&
+            (after.isEmpty() || !after.front().isLetterOrNumber()))
+            before.chop(1);
+    }
+    return before + level + after;
+}
 } // namespace
 
 Congratulation::Congratulation(StageModel &model, QObject *parent) : QObject(parent), m_model(model)
@@ -55,7 +79,8 @@
     QStringList lines{pre};
     if (showName)
         lines.append(namesLine(names));
-    lines.append(showLevel ? joinedPhrase(middle, level) : middle);
+    // A hidden level still has to go through: its mark must not show in the text.
+    lines.append(phraseWithLevel(middle, showLevel ? level : QString()));
     return lines;
 }
 
